When one of the installed-icon picture comparisons fails, the message gives two numbers: the mean difference and the limit. It does not show what the pictures look like or where they differ, so a maintainer has to render both again by hand. Comparing the 32 pixel icon with a reduced larger one also assumes equal sizes without checking. A failed comparison should leave both pictures and their difference side by side as a PNG in the temporary directory and say where. Pictures of unequal size should fail with both sizes named. The existing limits stay, and the comparison gets tests of its own.

The picture checks rest on MeanDifference, which averages the absolute difference of the four premultiplied channels over all pixels and returns one number. Two expectations require that number to be below kSamePicture, which is 15, and one requires it to be above twice that limit for the icon turned upside down. As a verdict this works well. As an explanation of a failure it says very little.

Suppose the installed icon and the window icon differ by a mean of 23. EXPECT_LT then prints its two expressions and the values 23 and 15. That number fits a shifted car, a changed body colour or a missing background equally well. The person reading the test output has to find the installed file, render the window icon at the same size and put the two next to each other. The test already holds both images in memory at that moment, so it is the right place to keep them.

There is a second weakness in the same function. MeanDifference takes its loop bounds from a and reads b at the same coordinates, so it silently relies on equal sizes. The window comparison asserts that before it measures. The comparison of icon with reduced has no such check next to it: reduced is scaled to 32 by 32, while icon probably comes straight from an installed file and has whatever size that file has. If icon were 48 by 48, the loop would ask reduced for pixel (32, 0), which lies outside it. Qt warns about such a read and returns a meaningless colour, so the mean would be meaningless too.

I want one place that decides whether two pictures count as the same and explains a refusal. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the decision stays next to the limit. ShowsSamePicture first compares the sizes, then the mean against kSamePicture with the same strict less-than that EXPECT_LT uses today. No pair of equally sized pictures changes its verdict.

I considered only adding more numbers to the message, such as the bounding box of the differing pixels. Scaling blurs edges all around the drawing, so that box would nearly always span the whole car and tell the reader little. A picture answers the question directly. I also considered saving three separate files, but a single sheet keeps the two renderings and their difference aligned, and there is only one path to print.

The sheet is three times as wide as the pictures: the first, the second, and a grey tile for the difference. Each grey value is the pixel's summed channel difference divided by four, so black means equal and 255 means all four channels are as far apart as possible. To make sure the sheet and the mean measure the same thing, I move the per-pixel sum out of MeanDifference into PixelDifference and use it in both. The arithmetic of the mean does not change.

Copying with pixel and setPixel is enough here. Both images are in the premultiplied 32-bit format, and Qt passes those values through unchanged in both directions, so the tiles hold the very values that were compared. A QPainter would do the same job, but it would bring composition modes into code that only has to copy. Speed hardly matters, because this code runs only after a comparison has failed.

The upside-down check needs the sheet too, although it fails in the opposite direction: there the pictures are too similar. I keep it as EXPECT_GT with the limit of 30 and stream the saved sheet into its message. The macro evaluates streamed operands only when the expectation fails, so a passing run writes nothing. For that reason SaveComparison returns a sentence instead of a flag, and both kinds of check can append it as it stands. Mirroring keeps the dimensions, and the sizes are asserted equal just before, so the sheet is safe to build there.

The files go to testing::TempDir(), under a name built from the comparison and the icon size, such as window-icon-48 or upside-down-48. The three comparisons therefore do not overwrite one another within a run, and a repeated run replaces its own old sheets instead of piling up new ones. I do not write into the install prefix, because the tests inspect that tree and should leave it alone. If the sheet cannot be saved, the message says so and the check still fails for its real reason.

Pictures of unequal size get no sheet, since there is no pixel-by-pixel difference to draw. With a 48 by 48 icon against the 32 by 32 reduction, the present lines average over coordinates that do not exist in one of the pictures. The new lines stop before any pixel is read and report that the pictures measure 48 by 48 and 32 by 32 pixels.

The comparison now has behaviour that no passing icon test would ever exercise, so it needs tests with small pictures made on the spot. Plain grey 100 against plain grey 110 differs by 10 in three channels and by 0 in alpha, which gives a mean of 7.5, and that has to be accepted. A picture of 4 by 4 pixels against one of 8 by 8 in the same colour has to be refused purely because of its size.

The third case pins down the sheet. I take a black 4 by 4 picture and a copy whose two left columns are white. A white pixel differs from a black one by 765, half of the pixels do so, and the mean is 95.625, well above 15. Today that number is all a failure would show. Now the message has to contain the path, and the file has to be 12 by 4 pixels: white at (0, 0), black at (4, 0), grey 191 at (8, 0), where 765 divided by 4 is rounded down, and black at (11, 0), where the pictures agree. Everything in the sheet is opaque, so these values survive the PNG round trip exactly. The test deletes its file afterwards.

These cases need neither an install prefix nor icon sizes, so I make them plain TESTs outside the InstalledIcons fixture. They do need a writable temporary directory, which is a new requirement for a passing run, but a modest one. The comment at the top of the file should also mention the sheets, so that someone facing a failure knows that there is a picture to open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icons an install put into the hicolor theme: real PNGs of the sizes their
 // folders promise, a picture on a transparent ground, and at every size the very
-// picture the window shows as its icon.
+// picture the window shows as its icon. A comparison that fails leaves both pictures and
+// their difference side by side in the temporary directory; its message says where.
 //
 // The install prefix, application id and sizes come from the environment that
 // the test registration sets (QUORVEL_INSTALL_PREFIX, QUORVEL_APP_ID,
@@ -18,7 +19,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "art/pictures.h"
@@ -51,15 +54,19 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Mean absolute difference of the premultiplied channels, 0 (same) to 255.
+// Absolute differences of the four channels of two pixels, added up: 0 (same) to 1020.
+int PixelDifference(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+         std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+}
+
+// Mean absolute difference of the premultiplied channels, 0 (same) to 255. The pictures
+// must be of one size.
 double MeanDifference(const QImage& a, const QImage& b) {
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-             std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+      sum += PixelDifference(a.pixel(x, y), b.pixel(x, y));
     }
   }
   return sum / (4.0 * a.width() * a.height());
@@ -69,6 +76,44 @@
 // a large rendering down blurs its edges a little; a different picture, or the
 // same one upside down, lies well above it (checked below).
 constexpr double kSamePicture = 15.0;
+
+QString ComparisonPath(const QString& name) {
+  return QStringLiteral("%1/quorvel-%2.png")
+      .arg(QString::fromStdString(testing::TempDir()), name);
+}
+
+// Saves two pictures of one size and their difference side by side in one PNG. In the
+// difference black is equal, and the brighter the grey the further apart the pixels.
+// Returns the words for the failure message that say where the PNG is.
+std::string SaveComparison(const QImage& a, const QImage& b, const QString& name) {
+  const int width = a.width();
+  QImage sheet(3 * width, a.height(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int grey = PixelDifference(a.pixel(x, y), b.pixel(x, y)) / 4;
+      sheet.setPixel(x, y, a.pixel(x, y));
+      sheet.setPixel(width + x, y, b.pixel(x, y));
+      sheet.setPixel(2 * width + x, y, qRgb(grey, grey, grey));
+    }
+  }
+  const QString path = ComparisonPath(name);
+  const std::string file = path.toStdString();
+  return sheet.save(path, "PNG") ? "first, second and difference are in " + file
+                                 : "the comparison could not be saved as " + file;
+}
+
+// Whether two pictures count as the same; if not, the result explains why.
+testing::AssertionResult ShowsSamePicture(const QImage& a, const QImage& b, const QString& name) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << "the pictures measure " << a.width() << " by " << a.height() << " and "
+           << b.width() << " by " << b.height() << " pixels";
+  }
+  const double difference = MeanDifference(a, b);
+  if (difference < kSamePicture) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mean difference is " << difference << ", not below "
+                                     << kSamePicture << "; " << SaveComparison(a, b, name);
+}
 
 class InstalledIcons : public testing::Test {
  protected:
@@ -117,9 +162,11 @@
                               .toImage()
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(window.size(), installed.size());
-    EXPECT_LT(MeanDifference(installed, window), kSamePicture);
+    EXPECT_TRUE(ShowsSamePicture(installed, window, QStringLiteral("window-icon-%1").arg(size)));
     // The comparison tells pictures apart: the icon upside down is not the icon.
-    EXPECT_GT(MeanDifference(installed, window.mirrored(false, true)), 2 * kSamePicture);
+    const QImage flipped = window.mirrored(false, true);
+    EXPECT_GT(MeanDifference(installed, flipped), 2 * kSamePicture)
+        << SaveComparison(installed, flipped, QStringLiteral("upside-down-%1").arg(size));
   }
 }
 
@@ -131,8 +178,43 @@
     const QImage large = LoadIcon(sizes_[i]);
     ASSERT_FALSE(large.isNull());
     const QImage reduced = large.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(MeanDifference(icon, reduced), kSamePicture);
-  }
+    EXPECT_TRUE(ShowsSamePicture(icon, reduced, QStringLiteral("reduced-%1").arg(sizes_[i])));
+  }
+}
+
+QImage PlainPicture(int size, const QColor& color) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(color);
+  return image;
+}
+
+TEST(PictureComparison, AcceptsASmallDifferenceButNoOtherSize) {
+  const QImage grey = PlainPicture(4, QColor(100, 100, 100));
+  const QString name = QStringLiteral("plain");
+  EXPECT_TRUE(ShowsSamePicture(grey, PlainPicture(4, QColor(110, 110, 110)), name));
+  EXPECT_FALSE(ShowsSamePicture(grey, PlainPicture(8, QColor(100, 100, 100)), name));
+}
+
+TEST(PictureComparison, SavesWhereTwoPicturesDiffer) {
+  const QImage black = PlainPicture(4, QColor(0, 0, 0));
+  QImage marked = black;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) marked.setPixel(x, y, qRgb(255, 255, 255));
+  }
+  const QString name = QStringLiteral("half-white");
+  const QString path = ComparisonPath(name);
+  const testing::AssertionResult result = ShowsSamePicture(marked, black, name);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path.toStdString()), std::string::npos);
+
+  QImage sheet;
+  ASSERT_TRUE(sheet.load(path, "PNG"));
+  ASSERT_EQ(sheet.size(), QSize(12, 4));
+  EXPECT_EQ(sheet.pixel(0, 0), qRgb(255, 255, 255)) << "the first picture";
+  EXPECT_EQ(sheet.pixel(4, 0), qRgb(0, 0, 0)) << "the second picture";
+  EXPECT_EQ(sheet.pixel(8, 0), qRgb(191, 191, 191)) << "765 / 4 where they differ";
+  EXPECT_EQ(sheet.pixel(11, 0), qRgb(0, 0, 0)) << "black where they agree";
+  std::remove(qPrintable(path));
 }
 
 }  // namespace
